AdInventory::check() stops at the first rule a creative breaks. An operator who has made several mistakes in one row therefore learns about them one at a time, and each correction costs another restart of rummy-server, because the inventory is read only at start.

The reason that check() gives should name all the problems it can establish about the creative, separated by "; ". A creative with one problem should get the same text as today, and one that can be served should still get an empty string. A picture over the byte limit must still not be decoded.

At present check() is a chain of early returns. The id, the title, the click address, the picture and the frame settings are examined in that order, and the first failure ends the function. That is enough to decide whether a creative can be served, but it tells the person mending the row as little as possible. Operators change rows in the database and restart the server to have them read again, so a row with three mistakes needs three rounds of correction.

Most of these rules do not depend on each other. A bad id says nothing about the title, and a bad frame_ms says nothing about duration_seconds. I therefore let check() collect its findings in one string and return that string at the end. A small helper, addProblem(), puts "; " between entries and ignores an empty one, so the result of checkSize() can go straight into it. The result is empty exactly when no rule failed, so accepting or refusing a creative works as before.

I considered returning a vector of reasons, which would be easier for a program to take apart. However, check() is declared to return a std::string, and the tests compare that string with "" or search it for a reason. A joined string keeps that contract: a single failure yields the same text as now, and with several failures each reason still appears whole. The problems also keep the order of the checks, so the text that is returned today comes first in the longer one.

Some rules do depend on earlier ones, and the early returns currently protect them. The decode is costly, so it must not run on a picture over MAX_PICTURE_BYTES, nor on bytes without a PNG header. I keep the size test in tooLarge and decode only when size has a value and tooLarge is false. Reading the header is cheap by comparison, so I still do that for an oversized picture, which means its dimensions can be judged as well.

The other dependency is the division by the frame count in checkSize(). For a rewarded advert I call it only when framesInRange holds, so a count of 0 never becomes a divisor. For the other kinds the frame count does not matter to the size rule, so a banner with a wrong frame count can have its dimensions reported too. The comment above checkSize() should now state this as a condition on the call, because a bad count no longer ends check() before that point.

Take a rewarded creative whose other fields are fine, with frames 65, frameMilliseconds 20 and durationSeconds 0. The present code returns "frames must be 1 to 64" and stops. The new code returns "frames must be 1 to 64; frame_ms must be 40 to 10000; duration_seconds must be 1 to 120". It does not comment on the picture's width, because that cannot be judged without a usable frame count. Similarly, a creative with the id "Summer_Sale" and an empty title gets only the id message today, whereas afterwards "the title is empty" follows it after "; ".

One cost is that a row with a bad id or title now has its picture decoded too, where today the function returns before reaching the decoder. I accept that, because it happens only for faulty rows and the byte limit still bounds the input. A picture that fails to decode can also be reported for its dimensions, which then come from the header alone. That is still useful, since the header holds the size the file claims to have.

A test should pin down the exact joined text for a creative with several independent faults, including the order and the separator. It should also cover a rewarded creative with frames 0 and a valid picture, which must return the frame message without dividing, and an oversized picture, whose reason must not mention decoding. The existing checks that search for one reason should keep passing, since the wording of the individual messages does not change.

@@ -1,8 +1,8 @@
 /*
  * Loads the active creatives from the advert database into memory, grouped by kind, and looks them
  * up there afterwards. open() migrates the database, reads the rows in rotation order and passes
- * each through check(); a row that fails is logged and skipped, so one bad row does not stop the
- * rest. The database is needed only during open().
+ * each through check(); a row that fails is logged with all the problems check() found and skipped,
+ * so one bad row does not stop the rest. The database is needed only during open().
  */
 #include "ads/AdInventory.h"
 
@@ -24,6 +24,13 @@
 constexpr int MAX_FRAME_MILLISECONDS = 10'000;
 constexpr int MAX_DURATION_SECONDS = 120;
 
+// Appends `problem` to the list check() returns; an empty one adds nothing.
+void addProblem(std::string& problems, std::string_view problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // The id is also the picture's file name in its address, so it holds only characters a path can carry
 // unescaped.
 bool isCreativeId(std::string_view id) {
@@ -35,8 +42,8 @@
   return true;
 }
 
-// Relies on check() having already limited a rewarded advert's frames to 1 to 64, since the width
-// is divided by that count below.
+// Relies on check() calling it for a rewarded advert only when the frames are 1 to 64, since the
+// width is divided by that count below.
 std::string checkSize(const Creative& creative, const api::PngSize& size) {
   auto is = [&](int width, int height) { return size.width == width && size.height == height; };
   switch (creative.kind) {
@@ -54,34 +61,41 @@
 
 }  // namespace
 
-// Returns the first problem found. The order matters: the byte limit and the PNG header come
-// before the costly decode, and the frame count before checkSize() divides by it.
+// Returns the problems found, joined with "; ", so that a row can be mended in one go. A check that
+// needs an earlier one to have passed is left out otherwise: the costly decode needs the byte limit
+// and the PNG header, and checkSize() needs a frame count it can divide by.
 std::string AdInventory::check(const Creative& creative) {
-  if (!isCreativeId(creative.id)) return "the id must be 1 to 64 lower-case letters, digits and '-'";
-  if (creative.title.empty()) return "the title is empty";
+  std::string problems;
+  if (!isCreativeId(creative.id))
+    addProblem(problems, "the id must be 1 to 64 lower-case letters, digits and '-'");
+  if (creative.title.empty()) addProblem(problems, "the title is empty");
   if (auto problem = api::ProfileFields::checkName(creative.title); !problem.empty())
-    return "the title: " + problem;
+    addProblem(problems, "the title: " + problem);
   if (auto problem = api::ProfileFields::checkAvatarUrl(creative.clickUrl); !problem.empty())
-    return "click_url must be empty or an http(s) address";
-  if (creative.png.size() > MAX_PICTURE_BYTES) return "the picture is larger than 8 MiB";
+    addProblem(problems, "click_url must be empty or an http(s) address");
+  const bool tooLarge = creative.png.size() > MAX_PICTURE_BYTES;
+  if (tooLarge) addProblem(problems, "the picture is larger than 8 MiB");
   const auto size = api::PngEncoding::size(creative.png);
-  if (!size) return "the picture is not a PNG";
+  if (!size) addProblem(problems, "the picture is not a PNG");
   // The game's own decoder, so nothing is served that the game would refuse (too large, torn, corrupt).
   std::string decodeError;
-  if (!platform::decodeImage(creative.png, decodeError)) return "the picture does not decode: " + decodeError;
+  if (size && !tooLarge && !platform::decodeImage(creative.png, decodeError))
+    addProblem(problems, "the picture does not decode: " + decodeError);
   const bool rewarded = creative.kind == AdKind::Rewarded;
+  const bool framesInRange = creative.frames >= 1 && creative.frames <= MAX_FRAMES;
   // Frame time and duration are checked for rewarded adverts alone; other kinds must have exactly
   // one frame.
-  if (!rewarded && creative.frames != 1) return "only a rewarded advert has several frames";
+  if (!rewarded && creative.frames != 1) addProblem(problems, "only a rewarded advert has several frames");
   if (rewarded) {
-    if (creative.frames < 1 || creative.frames > MAX_FRAMES) return "frames must be 1 to 64";
+    if (!framesInRange) addProblem(problems, "frames must be 1 to 64");
     if (creative.frameMilliseconds < MIN_FRAME_MILLISECONDS ||
         creative.frameMilliseconds > MAX_FRAME_MILLISECONDS)
-      return "frame_ms must be 40 to 10000";
+      addProblem(problems, "frame_ms must be 40 to 10000");
     if (creative.durationSeconds < 1 || creative.durationSeconds > MAX_DURATION_SECONDS)
-      return "duration_seconds must be 1 to 120";
+      addProblem(problems, "duration_seconds must be 1 to 120");
   }
-  return checkSize(creative, *size);
+  if (size && (!rewarded || framesInRange)) addProblem(problems, checkSize(creative, *size));
+  return problems;
 }
 
 AdInventory AdInventory::open(const std::string& path, const AdSchema::Seeds& seeds) {
